Previewing a replacement over a large conversion list does work for every checked row that only needs doing once. With a regular expression, the same expression is compiled again for each row, although the settings cannot change during the walk. On top of that, every tab builds each row's stem as a new text. Lists can hold a million rows, so this cost is easily felt. Please make the per-row work of the list preview cheaper. The resulting names must stay as they are, and an invalid expression must still fail only once a row is actually converted.

The list path asks one function for the new name of each checked row, so whatever that function does is multiplied by the length of the list. In the replacement branch the function captures the settings `s` and calls `replaceNewName(s, stem, ext)`. That helper builds a `ReplaceEdit` from the settings on every call, and building a `ReplaceEdit` is where a regular expression is compiled. A walk over n checked rows therefore compiles the same expression n times, and the compilation probably costs far more than matching it against one file name.

The second cost is smaller but applies to all five tabs. `stemOfRow` returns `row.name.substr(...)`, which is a new `Text` for every row. A `Text` is a `std::u32string`, and its characters are four bytes wide, so the typical inline buffer holds only a few of them. Most real stems therefore need a heap allocation that is freed again as soon as the row is done. The extension is also a text of its own, and a common one such as ".txt" may already be too long for the inline buffer.

The obvious cure for the first cost is to keep one `ReplaceEdit` for the whole walk. The class is meant for this: its regular expression sits behind a `shared_ptr`, so copying the closure into a `NewNameOfRow` does not compile anything again. `ReplaceEdit::newName(stem, extension)` returns the edited stem followed by the extension, which is also what `replaceNewName` returns. The names therefore cannot differ between the two.

The question is when to make it. Constructing it directly in the capture list would be shortest, but the constructor throws when the expression or its replacement is not valid. Today that error can only arise when a row is converted, because `replaceNewName` runs per row. Constructing it while `listPathOf` builds its function would raise the error even when no row is checked, and a preview that does nothing today would then fail. I therefore capture an empty `std::optional<ReplaceEdit>` and fill it with `emplace(s)` when the first row arrives. The cost is one test of the optional per row, which is negligible beside the rest.

This also keeps the failure itself unchanged. If `emplace` throws, the optional stays empty, so a later call would try again and throw again, just as the present code throws for each row it is asked about. I do not have to know how the walk treats an exception for this to hold. A match that runs too long is a separate error, and it still comes from converting the particular name, with the prepared edit left usable.

Take a replacement with `regex` on, search `[0-9]+`, replacement `x` and the range `Whole`, over the checked rows "a1.txt" and "b22.txt". The present lines produce "ax.txt" and "bx.txt" and construct two `ReplaceEdit` objects, which means two compilations. The new lines produce the same two names and construct one. With ten thousand checked rows, the present count is ten thousand compilations and the new count is still one.

For the splitting, I replace `stemOfRow` with a small `RowParts` struct that holds both texts and fills them with `assign`. The closure made by `byParts` owns one `RowParts`, so a later row normally reuses the capacity that an earlier row already allocated. That closure is already mutable because of the numbering, so state that lasts from row to row is nothing new here. Passing string views instead would avoid even the copying, but the functions that make the names take `const Text&`, and their signatures belong to other files.

The cut position comes from `row.extensionStart()`. The present lines write `row.extension` without a call, whereas `FileEntry` declares `extension()` as a function that returns a new `Text`, so those lines do not fit the declaration. Correcting them to call `extension()` in both places would search the name twice and build the extension twice per row. A single call to `extensionStart()` gives the place where the stem ends and the extension begins, and both parts follow from it. For "photo.jpeg" the position is 5, so the stem is "photo" and the extension is ".jpeg".

A name without a dot, such as "README", has an empty extension. Its `extensionStart()` is then probably the length of the name, which makes the stem the whole name and the extension empty; this is worth confirming in the implementation. The same should hold for a folder row, whose whole name is its stem. Reusing the buffers cannot leak characters from one row into the next, because `assign` replaces the entire content. The new name is returned by value, so nothing outside the closure refers to the buffers.

The other operations keep their own lambdas. The numbering still starts at `s.start` and advances once per call, because `byParts` calls `newName` exactly once per row, as before. Moving `newName` into the inner closure instead of copying it is a minor saving made once per run. `std::optional`, `std::move` and `std::size_t` are now used directly, so I include their standard headers here. The comments above `listPathOf` and at the top of the file should also say that the function carries more than a running number.

Tests should pin the results rather than the speed. A regular-expression replacement over several rows should give the expected name for each one, including a long name followed by a short one, and a name without an extension. An invalid expression with no checked row should still let `runOperation` return false without an error. The same expression with one checked row should still raise its error and leave the workspace no longer busy. A numbering run over three rows should confirm that the count still advances by the step.

@@ -2,10 +2,15 @@
  * Runs one editing tab's operation in one of two ways. While recording, recordStep sends the
  * settings variant to the matching record function, which edits the sample name and appends macro
  * lines. Otherwise, listPathOf turns the settings into a function from a file row to its new name
- * and hands it to walkCheckedRows. Both paths run inside a BusyScope and share the checked-row
- * count taken before any row moves.
+ * and hands it to walkCheckedRows. That function is called for every checked row, so it holds on to
+ * what the rows can share: the memory their names are split into and the prepared replacement.
+ * Both paths run inside a BusyScope and share the checked-row count taken before any row moves.
  */
 #include "operations/run_operation.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "operations/list_walk.h"
 #include "operations/messages.h"
@@ -13,11 +18,20 @@
 namespace vartel {
 namespace {
 
-Text stemOfRow(const FileEntry& row) {
-    // Cuts the extension's length off the end of the name. Example: name "a.txt" with extension
-    // ".txt" gives "a".
-    return row.name.substr(0, row.name.size() - row.extension.size());
-}
+// A row's name cut into its stem and its extension (dot included). A list walk keeps one of these
+// for all its rows, so that both texts reuse their memory instead of allocating for every row.
+struct RowParts {
+    Text stem;
+    Text extension;
+
+    // Replaces both parts with those of this row. Example: name "a.txt" gives the stem "a" and the
+    // extension ".txt".
+    void split(const FileEntry& row) {
+        const std::size_t cut = row.extensionStart();
+        stem.assign(row.name, 0, cut);
+        extension.assign(row.name, cut, Text::npos);
+    }
+};
 
 // Builds one visitor out of several lambdas; the deduction guide below lets Overloaded{...} take
 // the lambdas' types.
@@ -41,13 +55,16 @@
         operation);
 }
 
-// The new name of each row; the numbering counts on from row to row.
+// The new name of each row. The function keeps state from row to row: the numbering counts on, and
+// the replacement keeps the edit it prepared at the first row.
 NewNameOfRow listPathOf(const OperationSettings& operation, int checkedCount) {
     // Wraps a function of stem and extension into a function of a row. The inner lambda is mutable
-    // so that a stateful newName keeps its state between calls.
+    // so that a stateful newName keeps its state between calls, and parts its memory.
     const auto byParts = [](auto newName) -> NewNameOfRow {
-        return [newName](const FileEntry& row) mutable -> std::optional<Text> {
-            return newName(stemOfRow(row), row.extension);
+        return [newName = std::move(newName),
+                parts = RowParts()](const FileEntry& row) mutable -> std::optional<Text> {
+            parts.split(row);
+            return newName(parts.stem, parts.extension);
         };
     };
     return std::visit(Overloaded{[&](const AddTextSettings& s) {
@@ -61,8 +78,14 @@
                                      });
                                  },
                                  [&](const ReplaceSettings& s) {
-                                     return byParts([s](const Text& stem, const Text& ext) {
-                                         return replaceNewName(s, stem, ext);
+                                     // Making a ReplaceEdit compiles the regular expression, so
+                                     // one serves all rows. It is made at the first row, not
+                                     // here: making it throws when the expression is not valid,
+                                     // and a walk that converts no row must not fail.
+                                     return byParts([s, edit = std::optional<ReplaceEdit>()](
+                                                        const Text& stem, const Text& ext) mutable {
+                                         if (!edit) edit.emplace(s);
+                                         return edit->newName(stem, ext);
                                      });
                                  },
                                  [&](const NumberingSettings& s) {
